The container tests check each container's default compressors only by name. The only encoders they open are libx264 and libopus, so the MPEG-4 Part 2, MPEG Layer-3 and AAC defaults never produce a packet.

The stream checks are also loose. The sound test looks only at the packet count and the latest end, so a gap in the middle passes. The H.264 test looks for a sequence parameter set but not for a picture parameter set.

Please have every container's default video and audio compressor encoded with that container's header setting. Check codec, headers, time stamps and length, and close both loose spots.

The suite comment says the last two tests open libx264 and libopus, and that is as far as real encoding goes. The defaults themselves are compared as strings: `defaultEncoderFor` must answer "MPEG-4 Part 2", "AAC" or "Opus" for the combinations listed there. A right name says nothing about whether the encoder behind it opens with the editor's input and produces a stream its container can hold. MP4's audio default, for example, is asserted to be "AAC", yet nothing encodes a sample with it.

The path a film takes goes from the container to a friendly name, from there to a catalogue entry, and from the entry to FFmpeg's encoder name. The new tests should follow the same path instead of hard-coding encoder names. A small helper, `defaultEntry`, does this with `defaultEncoderFor` and `findEncoderByFriendlyName`, both declared by the catalogue. It can return `nullptr`, so each caller asserts on the result before using it.

The header setting should come from the container as well. The present Opus test calls `setGlobalHeader(true)` with a literal, which happens to suit Matroska. If the tests ask `containerWantsGlobalHeader` instead, AVI's defaults open without the flag and the other two containers' defaults open with it. The encoder and the container rule are then checked together.

For video I want a table of container and expected codec id: MPEG-4 for AVI, H.264 for MP4 and Matroska. Each row encodes five plain greys and expects five packets, numbered 0 to 4 in `pts`, with the first marked as a key frame. These expectations rest on what `VideoEncoder` promises: the frame index is the picture's `pts`, there are no B-frames, and `drain` delivers whatever the encoder still holds. Extradata must be present exactly when the container wants a global header.

I leave packet durations out of the video checks. The encoder's contract gives their unit but not their value, so a fixed number there would be my assumption. For sound the duration matters directly, because the length of the stream is the thing under test.

The sound test has a real hole. Its callback keeps only `lastEnd`, the maximum of `pts + duration`, and a packet count. Suppose Opus delivers packets of 960 samples and the one at 9600 goes missing from a stream of 51. Fifty packets remain, which is more than 40, and the last one still ends past 48000, so every present check passes although 20 ms of sound are gone.

With the new checks, each packet's `pts` is compared with the end of the packet before it, starting from 0. In that example the packet after the gap carries 10560 where 9600 is expected, and the test fails there. Starting at 0 is safe to require, because `AudioEncoder` takes the priming delay out of the time stamps so that the first packet starts at 0. A constant shift or an overlap is caught by the same comparison.

The Opus test becomes one row of a three-row sound table, because its checks suit every audio default once the encoder's rate and frame size are parameters. The rows are MP3 at 44100 Hz with 1152 samples a packet, AAC at 44100 Hz with 1024, and Opus at 48000 Hz with 960. The upper bound on the end keeps its form: the rate, plus one frame of padding, plus `initial_padding`. For Opus that is the same 48000 + 960 + `initial_padding` as today.

The packet count must not get weaker in the move. Today it is `packets > 40`. The table version requires the packets, taken as full frames, to cover the whole second, so Opus needs at least 50 packets, which is stricter than before. Extradata is required where the container wants a global header, so the Opus check for it survives and AAC gains one. For MP3 in AVI I require nothing, since the encoder's contract makes no promise about extradata there.

The code that builds the tone and feeds it in two uneven pieces is worth keeping exactly as it is, including the cut after 10001 bytes that splits a sample. It becomes the body of a helper, `feedASecondOfTone`, which takes an opened encoder, so all three audio defaults now meet the split sample. The helper uses fatal assertions and returns `void`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I also check that `samplesFed` reaches 44100, which shows that the odd byte was joined to the next piece and not dropped.

The H.264 test scans the first packet for NAL type 7 and nothing else. A decoder needs the picture parameter set as well, which is type 8. Take a packet that holds 00 00 00 01 67 and no 68 after any start code. In the round without a global header the present `inBand` becomes true and the test passes, although the stream could not be decoded. With separate flags for the two types, the one for the picture set stays false where true is expected, and the test fails. In the global round both flags must stay false, so a set repeated in the stream is noticed too.

Between them, the new tests need three facts about a packet: `pts`, `duration` and the key flag. A small struct and a function that returns a sink serve both encoders, since each `PacketSink` is a `std::function` with the same signature. The packet belongs to the encoder, so the sink copies these values and keeps no pointer. I declare the vector before the encoder, so it outlives the sink that refers to it. The H.264 test keeps its own callback, because it needs the bytes.

Two smaller things go with this. The direct checks on `defaultEncoderFor` name only three of the six combinations of container and kind, so I add AVI's audio default and the video defaults of MP4 and Matroska. The comments that speak of two real encoders and of two audio defaults also have to change, or they would be wrong afterwards. Nothing outside the tests needs to move, since all of this uses functions the headers already declare.

@@ -1,5 +1,6 @@
 // The output containers: their names and extension rule, the catalogue's lists per container
-// and their defaults, global headers, and Opus at the editor's 44100 Hz.
+// and their defaults, global headers, and the streams the default encoders make, Opus at the
+// editor's 44100 Hz among them.
 #include "media_fixtures.h"
 #include "platform/ffmpeg/audio_encoder.h"
 #include "platform/ffmpeg/encoder_catalogue.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +27,11 @@
 using platform::OutputContainer;
 
 // Checks how names and containers lead to each other, which encoders a container accepts, and what
-// two real encoders produce. The naming and catalogue tests are tables of inputs and expected
-// answers, with namesOf and lists reducing catalogue entries to friendly names. The last two tests
-// open libx264 and libopus, gather packets through the callback given to open, and drain the
-// encoder before judging the result. The tests share no state, and the ffmpeg command serves only
+// real encoders produce. The naming and catalogue tests are tables of inputs and expected
+// answers, with namesOf and lists reducing catalogue entries to friendly names. The encoder tests
+// open libx264 and every container's default encoders, gather packets through the callback given
+// to open, and drain the encoder before judging the packets. The tests share no state, and the
+// ffmpeg command serves only
 // to confirm that the encoders exist on the machine.
 TEST(OutputContainer, TheExtensionRuleAndTheNamesThatPickAContainer)
 {
@@ -90,6 +96,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The catalogue's entry for the container's default compressor; nullptr when the catalogue does
+// not know the default's name.
+const platform::EncoderEntry *defaultEntry(OutputContainer container, EncoderKind kind)
+{
+    return platform::findEncoderByFriendlyName(kind, platform::defaultEncoderFor(container, kind));
+}
+
 // AVI's lists are what they always were; MP4 and Matroska list what their muxers take, AAC and
 // Opus among them, and the categories list AVI's entries first, then the others'.
 TEST(EncoderCatalogue, EachContainerListsWhatItsMuxerTakes)
@@ -176,10 +189,29 @@
         EXPECT_EQ(platform::fitEncoderToContainer(c.container, c.kind, c.chosen), c.used);
     }
     // AVI's video default is reached by no row above, since neither AVI video row falls back; the
-    // two audio defaults match the rows that do.
+    // other defaults match the rows that do.
     EXPECT_EQ(platform::defaultEncoderFor(OutputContainer::Avi, EncoderKind::Video), "MPEG-4 Part 2");
+    EXPECT_EQ(platform::defaultEncoderFor(OutputContainer::Avi, EncoderKind::Audio), "MPEG Layer-3");
+    EXPECT_EQ(platform::defaultEncoderFor(OutputContainer::Mp4, EncoderKind::Video), "H.264");
     EXPECT_EQ(platform::defaultEncoderFor(OutputContainer::Mp4, EncoderKind::Audio), "AAC");
+    EXPECT_EQ(platform::defaultEncoderFor(OutputContainer::Matroska, EncoderKind::Video), "H.264");
     EXPECT_EQ(platform::defaultEncoderFor(OutputContainer::Matroska, EncoderKind::Audio), "Opus");
+}
+
+// What the tests of the default encoders keep of a packet, which itself stays the encoder's.
+struct KeptPacket {
+    int64_t pts;
+    int64_t duration;
+    bool key;
+};
+
+// A sink for either encoder's open; packets has to outlive the encoder's use of it.
+std::function<HRESULT(const AVPacket &)> keepIn(std::vector<KeptPacket> &packets)
+{
+    return [&packets](const AVPacket &p) {
+        packets.push_back({p.pts, p.duration, (p.flags & AV_PKT_FLAG_KEY) != 0});
+        return S_OK;
+    };
 }
 
 // H.264's parameter sets go into the extradata only when asked: the MP4 and Matroska headers
@@ -213,42 +245,72 @@
         // appear only on draining.
         ASSERT_EQ(encoder.drain(), S_OK);
         ASSERT_FALSE(packets.empty());
-        // An Annex B sequence parameter set (NAL type 7) in the first packet.
+        // Annex B sequence and picture parameter sets (NAL types 7 and 8) in the first packet; a
+        // decoder needs both.
         const std::vector<uint8_t> &first = packets.front();
-        bool inBand = false;
+        bool sequenceInBand = false;
+        bool pictureInBand = false;
         // Adding 3 to i, rather than subtracting it from the unsigned size, keeps a packet shorter
         // than 4 bytes from wrapping round; the loop is then skipped.
         for (std::size_t i = 0; i + 3 < first.size(); ++i) {
+            // A four-byte start code is found too, one byte further on.
+            if (first[i] != 0 || first[i + 1] != 0 || first[i + 2] != 1)
+                continue;
             // The NAL type is the low five bits of the byte after the start code: 0x67 & 0x1F is
-            // 7. A four-byte start code is found too, one byte further on.
-            if (first[i] == 0 && first[i + 1] == 0 && first[i + 2] == 1 && (first[i + 3] & 0x1F) == 7)
-                inBand = true;
+            // 7.
+            const int type = first[i + 3] & 0x1F;
+            sequenceInBand = sequenceInBand || type == 7;
+            pictureInBand = pictureInBand || type == 8;
         }
-        // The sets must be in exactly one of the two places, so this is the reverse of the
+        // The sets must be in exactly one of the two places, so these are the reverse of the
         // extradata check.
-        EXPECT_EQ(inBand, !global);
-    }
-}
-
-// Opus takes no 44100 Hz: its encoder resamples to 48000 Hz, and a second of sound stays a
-// second long.
-TEST(AudioEncoder, OpusResamplesTheEditorsSoundTo48000Hz)
-{
-    platform::AudioEncoder encoder;
-    encoder.setGlobalHeader(true);
-    int64_t lastEnd = 0;
-    int packets = 0;
-    ASSERT_EQ(encoder.open("libopus", 44100, 2, 0,
-                           [&](const AVPacket &p) {
-                               // Keeps the latest end seen, in units of the encoder's time base.
-                               lastEnd = std::max(lastEnd, p.pts + p.duration);
-                               ++packets;
-                               return S_OK;
-                           }),
-              S_OK);
-    // With this time base lastEnd counts samples at 48000 Hz, which the bounds at the end rely on.
-    EXPECT_EQ(encoder.timeBase().den, 48000);
-    EXPECT_GT(encoder.codecParameters()->extradata_size, 0) << "OpusHead";
+        EXPECT_EQ(sequenceInBand, !global);
+        EXPECT_EQ(pictureInBand, !global);
+    }
+}
+
+// Each container's default video encoder, opened with the headers where the container wants them,
+// makes one packet per picture, in order.
+TEST(VideoEncoder, EachContainersDefaultMakesOnePacketPerPicture)
+{
+    struct PictureCase {
+        OutputContainer container;
+        AVCodecID codec;
+    };
+    const PictureCase kCases[] = {
+        {OutputContainer::Avi, AV_CODEC_ID_MPEG4},
+        {OutputContainer::Mp4, AV_CODEC_ID_H264},
+        {OutputContainer::Matroska, AV_CODEC_ID_H264},
+    };
+    for (const PictureCase &c : kCases) {
+        SCOPED_TRACE(platform::containerFormatName(c.container));
+        const platform::EncoderEntry *entry = defaultEntry(c.container, EncoderKind::Video);
+        ASSERT_NE(entry, nullptr);
+        const bool global = platform::containerWantsGlobalHeader(c.container);
+        std::vector<KeptPacket> packets;
+        platform::VideoEncoder encoder;
+        encoder.setGlobalHeader(global);
+        ASSERT_EQ(encoder.open(entry->encoderName, 64, 48, 400000, 0, 0, keepIn(packets)), S_OK);
+        const AVCodecParameters *parameters = encoder.codecParameters();
+        ASSERT_NE(parameters, nullptr);
+        EXPECT_EQ(parameters->codec_id, c.codec);
+        EXPECT_EQ(parameters->extradata_size > 0, global);
+        // Plain greys, each lighter than the one before.
+        for (uint32_t i = 0; i < 5; ++i) {
+            const std::vector<uint32_t> picture(64 * 48, 0x00808080u + 0x00101010u * i);
+            ASSERT_EQ(encoder.encode(picture.data(), i), S_OK);
+        }
+        ASSERT_EQ(encoder.drain(), S_OK);
+        ASSERT_EQ(packets.size(), 5u);
+        EXPECT_TRUE(packets.front().key);
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            EXPECT_EQ(packets[i].pts, static_cast<int64_t>(i));
+    }
+}
+
+// Feeds one second of a 440 Hz tone to an encoder opened for 44100 Hz stereo, and drains it.
+void feedASecondOfTone(platform::AudioEncoder &encoder)
+{
     // 44100 moments of two channels, 88200 values in all.
     std::vector<int16_t> second(44100 * 2);
     // The integer division i / 2 gives both channels of one moment the same value: i = 0 and i = 1
@@ -265,13 +327,56 @@
     ASSERT_EQ(encoder.feed(bytes + 10001, total - 10001), S_OK);
     // The last, partly filled frame comes out only here, so the totals are checked afterwards.
     ASSERT_EQ(encoder.drain(), S_OK);
-    // Frames of 960 samples would make 50 packets a second; the bound leaves some room below that.
-    EXPECT_GT(packets, 40);
-    // One second at 48000 Hz, give or take the last frame's padding (960 samples).
-    EXPECT_GE(lastEnd, 48000);
-    // initial_padding is the encoder's lead-in, which may lengthen the stream beyond the sound fed
-    // to it.
-    EXPECT_LE(lastEnd, 48000 + 960 + encoder.codecParameters()->initial_padding);
+}
+
+// Each container's default audio encoder makes an unbroken stream as long as the editor's sound.
+// Opus takes no 44100 Hz: its encoder resamples to 48000 Hz, and a second stays a second long.
+TEST(AudioEncoder, EachContainersDefaultKeepsASecondOfSoundWhole)
+{
+    // rate is what the encoder runs at, frame the samples per channel in a full packet.
+    struct SoundCase {
+        OutputContainer container;
+        AVCodecID codec;
+        int rate;
+        int frame;
+    };
+    const SoundCase kCases[] = {
+        {OutputContainer::Avi, AV_CODEC_ID_MP3, 44100, 1152},
+        {OutputContainer::Mp4, AV_CODEC_ID_AAC, 44100, 1024},
+        {OutputContainer::Matroska, AV_CODEC_ID_OPUS, 48000, 960},
+    };
+    for (const SoundCase &c : kCases) {
+        SCOPED_TRACE(platform::containerFormatName(c.container));
+        const platform::EncoderEntry *entry = defaultEntry(c.container, EncoderKind::Audio);
+        ASSERT_NE(entry, nullptr);
+        const bool global = platform::containerWantsGlobalHeader(c.container);
+        std::vector<KeptPacket> packets;
+        platform::AudioEncoder encoder;
+        encoder.setGlobalHeader(global);
+        ASSERT_EQ(encoder.open(entry->encoderName, 44100, 2, 0, keepIn(packets)), S_OK);
+        const AVCodecParameters *parameters = encoder.codecParameters();
+        ASSERT_NE(parameters, nullptr);
+        EXPECT_EQ(parameters->codec_id, c.codec);
+        // With this time base the time stamps count samples at the encoder's rate.
+        EXPECT_EQ(encoder.timeBase().den, c.rate);
+        if (global) {
+            EXPECT_GT(parameters->extradata_size, 0) << "AAC's configuration or OpusHead";
+        }
+        ASSERT_NO_FATAL_FAILURE(feedASecondOfTone(encoder));
+        EXPECT_EQ(encoder.samplesFed(), 44100);
+        // The first packet starts at 0 and each other one where the one before it ended.
+        int64_t end = 0;
+        for (const KeptPacket &packet : packets) {
+            EXPECT_EQ(packet.pts, end);
+            end = packet.pts + packet.duration;
+        }
+        // Enough packets for a second even if all of them are full: 50 for Opus.
+        EXPECT_GE(static_cast<int>(packets.size()) * c.frame, c.rate);
+        EXPECT_GE(end, c.rate);
+        // The last frame's padding and initial_padding, the encoder's lead-in, may lengthen the
+        // stream beyond the sound fed to it.
+        EXPECT_LE(end, c.rate + c.frame + parameters->initial_padding);
+    }
 }
 
 } // namespace
